The progress dialog tests leave gaps in what the operator sees and does. Escape and the close box are tried only while cancelling is forbidden, so nothing would notice if they stopped working when it is allowed. After a refused cancel, nothing checks that the window, its caption and its bar are unchanged. The bar is also never read after a position is set directly, nor after steps from another thread. Please cover these cases, and check that a dialog with a total of zero stays open after a step. The dialog itself must not change, and an ignored cancel should fail its test, not hang it.

The progress dialog is one of the few windows the operator has to sit and watch, so its visible behaviour deserves firm tests: the window is there or gone, the title says something, the bar stands somewhere, and Escape or the close box does or does not end it. The present tests concentrate on the counters and the completion flag, and read the visible side only in passing.

The clearest gap is cancelling. BarPositionAndCompletionByTheSteps sends Escape and calls close() while m_bCancelAllowed still has its default, which is false, so it covers the refusal. TotalZeroEndsOnlyByTheTimeOutAndNotAsCompleted does set m_bCancelAllowed to true, but then lets SetTimeOut(150) end the dialog. If Escape were ignored even with cancelling allowed, both tests would still pass, and an operator would be stuck in front of a modal window.

The dialog's interface states what to expect. Escape, the close box and the time-out all end up in OnCancel, which ends the modal run as not completed when cancelling is allowed. DoModal returns IDCANCEL in every case, so its result cannot tell a cancel from a completion. The check that matters is m_bCompleted being false, together with a count that stays where it was and a window that is no longer visible.

I want the two ways of cancelling to share one scenario, because they differ in a single action. ExpectCancelledBy runs a dialog with a total of 7, takes it to 3 steps and then calls the action it is given. One test passes PressEscape and the other passes a lambda that calls close(). Two separate tests tell me at once which way is broken. A single test that tried both in turn would need a second dialog in any case.

A test of this kind has an awkward failure mode: if the cancel is ignored, DoModal never returns. A time-out is the obvious rescue, but it ends the dialog as not completed, which looks just like a successful cancel. Instead, the missing 4 steps are scheduled two seconds later. A dialog that ignores Escape then reaches 7 of 7, m_bCompleted becomes true, and the test fails with a readable reason.

That rescue timer must not outlive the dialog. During uses qApp as its context, so a timer started through it would still fire after a successful cancel, in the event loop of some later test, with a reference to a destroyed object. I therefore call QTimer::singleShot directly with the dialog as context, and Qt drops the call when the dialog is destroyed.

The refused cancel can also be checked more directly. Today the test infers that the dialog survived from the fact that later steps complete it. I set the caption "Reading 3 of 7" before Escape and close(), and the second callback reads isVisible(), the bar position and the window title before it adds its steps. The expected values are true, 42 and the same caption. Reading them 20 milliseconds later, and not immediately, also gives any queued update time to arrive. The key event moves into PressEscape, so both scenarios send the same one.

SetPos is the other way to move the bar, and the test next to the new cases looks only at its time stamp, without running the dialog. With a total of 8, I set positions 1, 4 and 7 while the modal loop runs. These are 12.5, 50 and 87.5 percent, and since 3 of 7 already reads 42 by cutting 42.86, I expect 12, 50 and 87. An implementation that rounded would give 88 for the last one. Position 8 then has to complete the dialog and leave the bar at 100.

For the total of zero, the test's name says that only the time-out ends the dialog, yet nothing looks at the window after the 5 steps arrive. If those steps closed it at once without setting m_bCompleted, the present checks would all pass: the result would be IDCANCEL, the bar 0 and the count 5. Reading isVisible() straight after AddStep(5) closes that hole. I read it in the same callback and not in a nested one, because a nested timer could miss the 150 millisecond window on a slow machine and then touch a destroyed dialog.

The test with steps from another thread already calls processEvents() after joining the worker, so that queued captions reach the window. Bar updates from another thread are handed over to the dialog's thread too, so the same call settles both. By then 400 of 400 steps are counted, and the bar should read 100. I adjust the comment there, since it speaks of captions alone.

I leave two things out on purpose. I do not expect a particular bar position before the dialog has opened, because that probably depends on when the bar widget is created, and it is nothing the operator sees. I also do not check the title for a caption set before DoModal, because how the dialog takes it over on opening still has to be checked first.

Nothing that is checked today is loosened: the 42, the 100, the IDCANCEL results and the counts remain as expectations. No new header is needed, since std::function is already the parameter type of During, and the key event and timer classes are in use here already. The added running time should be small, because the two-second rescue only comes into play when a cancel is ignored.

@@ -195,21 +195,53 @@
     QTimer::singleShot(ms, qApp, std::move(fn));
 }
 
+// Sent straight to the dialog, so that it does not matter which window has the focus.
+void PressEscape(CDlgProgress &dlg)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+}
+
+// Runs a dialog that may be cancelled, cancels it at 3 of 7 steps and checks that it ended there.
+void ExpectCancelledBy(const std::function<void(CDlgProgress &)> &cancel)
+{
+    CDlgProgress dlg;
+    dlg.m_nTotal = 7;
+    dlg.m_bCancelAllowed = true;
+    During(20, [&] {
+        dlg.AddStep(3);
+        // If the cancel is ignored, the missing steps complete the dialog, and the test fails
+        // instead of hanging. With dlg as context, the timer does not outlive it.
+        QTimer::singleShot(2000, &dlg, [&dlg] { dlg.AddStep(4); });
+        cancel(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_bCompleted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nDone.load(), 3);
+}
+
 TEST(ProgressDialog, BarPositionAndCompletionByTheSteps)
 {
     CDlgProgress dlg;
     dlg.m_nTotal = 7;
     int seen = -1;
+    int seenAfter = -1;
+    bool open = false;
+    QString title;
     During(20, [&] {
         dlg.AddStep(3);
         seen = dlg.GetBarPos();
+        dlg.SetCaption(QStringLiteral("Reading 3 of 7"));
         // Not allowed to cancel: Escape and the close box do nothing.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
+        PressEscape(dlg);
         dlg.close();
         // The second timer is set after Escape and close, so its steps can complete the dialog
         // only if both left it running.
         During(20, [&] {
+            open = dlg.isVisible();
+            seenAfter = dlg.GetBarPos();
+            title = dlg.windowTitle();
             dlg.AddStep(4);
             dlg.AddStep(1); // beyond the total: the dialog ends once
         });
@@ -220,6 +252,10 @@
     // 3 of 7 steps are 42.86 percent, cut to 42. At the end 8 of 7 are counted, and the bar must
     // still read 100.
     EXPECT_EQ(seen, 42);
+    // The refused cancel left the window as it was.
+    EXPECT_TRUE(open);
+    EXPECT_EQ(seenAfter, 42);
+    EXPECT_EQ(title, QStringLiteral("Reading 3 of 7"));
     EXPECT_TRUE(dlg.m_bCompleted);
     EXPECT_EQ(dlg.GetBarPos(), 100);
 }
@@ -229,13 +265,48 @@
     CDlgProgress dlg;
     dlg.m_bCancelAllowed = true;
     dlg.SetTimeOut(150);
-    During(20, [&] { dlg.AddStep(5); });
+    bool open = false;
+    During(20, [&] {
+        dlg.AddStep(5);
+        open = dlg.isVisible();
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The steps did not close the window; the time-out did.
+    EXPECT_TRUE(open);
     EXPECT_FALSE(dlg.m_bCompleted);
     // With a total of 0 there is nothing to measure against: the bar stays at 0 while m_nDone
     // still counts the 5 steps.
     EXPECT_EQ(dlg.GetBarPos(), 0);
     EXPECT_EQ(dlg.m_nDone.load(), 5);
+}
+
+TEST(ProgressDialog, EscapeEndsItWhenCancellingIsAllowed)
+{
+    ExpectCancelledBy(PressEscape);
+}
+
+TEST(ProgressDialog, TheCloseBoxEndsItWhenCancellingIsAllowed)
+{
+    ExpectCancelledBy([](CDlgProgress &dlg) { dlg.close(); });
+}
+
+TEST(ProgressDialog, SetPosMovesTheBarWhileTheDialogRuns)
+{
+    CDlgProgress dlg;
+    dlg.m_nTotal = 8;
+    std::vector<int> seen;
+    During(20, [&] {
+        for (int done : {1, 4, 7}) {
+            dlg.SetPos(done);
+            seen.push_back(dlg.GetBarPos());
+        }
+        dlg.SetPos(8);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // 12.5 and 87.5 percent are cut, not rounded.
+    EXPECT_EQ(seen, (std::vector<int>{12, 50, 87}));
+    EXPECT_TRUE(dlg.m_bCompleted);
+    EXPECT_EQ(dlg.GetBarPos(), 100);
 }
 
 TEST(ProgressDialog, SetPosWithTheSameCountKeepsTheTimeStamp)
@@ -274,9 +345,10 @@
     worker.join();
     EXPECT_TRUE(dlg.m_bCompleted);
     EXPECT_EQ(dlg.m_nDone.load(), 400);
-    // Lets captions still queued from the worker reach the window; i ends at 399, hence the last
-    // title.
+    // Lets captions and bar updates still queued from the worker reach the window; i ends at 399,
+    // hence the last title.
     QApplication::processEvents();
+    EXPECT_EQ(dlg.GetBarPos(), 100);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("step 399"));
 
     CDlgProgress early;
